The table of mod texture banks has a full entry for every one of the 65,536 possible bank numbers, whether or not a bank is defined. It takes that memory even when no mod uses banks, and a reset or a wide range forget visits each number it covers. We want the table's memory, and the work of resetting and forgetting, to follow the banks that are defined. Answers for defining, looking up, resolving and forgetting banks stay as they are, as does the pixel limit; a definition is still refused when memory runs out.

The bank table is `s_banks`, a static array of `kBankCount` entries, so it has 65,536 of them. An entry is a pointer and two `s32`, which makes 16 bytes on a 64-bit build and 1,048,576 bytes for the whole array. That space is reserved in each process, including one where no plug-in ever defines a bank.

The more visible cost is in the two places that walk the table. `reset_banks` runs `forget_bank` over the entire array, and `psx_mod_forget_texture_bank_range` runs it once per number in the range. Nearly all of those calls find `pixels` null and return at once. The cause is that the array has no record of where its defined entries are, so the only way to find them is to look at each one.

I want a structure that still finds a bank directly by number, because a lookup happens when the renderer needs a bank's pixels, but that can pass over unused stretches cheaply. Splitting the 16-bit number in two does this. The high byte picks one of 256 pages, and the low byte picks a slot among the 256 banks of that page. A page exists only while at least one of its banks is defined, and the static part shrinks to 256 pointers.

The lines themselves suggest two alternatives. A bitmap of defined numbers beside the array would speed up the walks, but the array would keep its full size and every change would have to update two structures. A hash map would save memory too, but a range forget would then have to probe each number or scan the whole map, and entries could move when it grows. Pages keep the numbers in order, which suits a range, and their entries never move.

Each page carries a `defined` count. It serves two purposes: the walk inside a page can stop as soon as the count reaches 0, and the page can be freed at that moment. Without it I would have to scan 256 slots to learn whether a page is empty.

Take three banks of 64 x 64 texels, numbered 0x0001, 0x0102 and 0x1234. Each takes 8,192 bytes, so `s_bank_bytes` is 24,576. Today a reset visits 65,536 entries to free three of them. With pages it checks 256 page pointers and finds pages 0x00, 0x01 and 0x12. In the first it starts at slot 1 and stops after that one slot. In the second it visits slots 0 to 2, and in the third slots 0 to 0x34, which is 53 slots. That is 57 slots in all, and `s_bank_bytes` ends at 0 in both versions.

A range that crosses a page boundary needs care. Forgetting 0x20 banks from 0x00F0 covers 0x00F0 to 0x010F. The present loop visits those 32 entries one by one. The new walk splits the range into slots 0xF0 to 0xFF of page 0x00 and slots 0x00 to 0x0F of page 0x01. With the three banks above, bank 0x0102 goes and page 0x01 is freed with it, while bank 0x0001 stays because slot 1 lies before the first piece.

The top of the number space must not overflow or run past the page table. `psx_mod_forget_texture_bank_range` already refuses a count above `kBankCount - index`, so the end of the range is at most 65,536. For index 65,535 and count 1 the walk takes slot 0xFF of page 0xFF, and the next index equals the end. The reset passes 1 and `kBankCount - 1`, which gives the same end and leaves out bank 0, which can never be defined.

Defining a bank now has two allocations that can fail, the pixel copy and possibly the page. I take the copy first and the page second. If the page cannot be allocated, the copy is freed and the answer is 0, as it already is when the copy fails. With this order a failed definition can never leave an empty page behind, so an existing page always has a `defined` count above 0. The comparison with the room left under `kMostBankBytes` stays ahead of both allocations. Page memory is not counted against that limit, because the limit is about pixels.

The lookup has one trap. `mod_texture_bank_pixels` currently takes a reference into the fixed array before it calls the resolver, and relies on that reference to see the entry the resolver defines. With pages there may be no entry to refer to before the call, since the resolver's definition may be what creates the page. So the bank has to be looked up again after `s_resolve_bank` returns. If it is still missing, the function returns null and the sizes keep the zeros stored at the start.

I also considered whether a page could be freed while the resolver runs. Range forgets are refused while `s_resolving` is true, and resets are refused then as well, so neither path that frees pages can run in that window. The resolver may define banks, its own and others, and a nested lookup stays safe because adding a bank never moves an existing entry. The pixel buffers remain separate allocations, so a pointer handed to the renderer lives exactly as long as it does now.

The calls to `gl_renderer_forget_texture_bank_range` stay where they are, with the same arguments. The renderer keeps its own textures by number, and it should hear about the whole range whether or not this table has anything in it. Skipping the call for empty pages would save little and would tie the two sides together for no good reason.

Some comments have to change with the structure. The one in the lookup that speaks of the fixed table would become false, and the opening comment should say how banks are kept. The explanation of why the byte count is taken off before the entry is cleared remains true, and it matters a little more now because the page count is lowered in the same function.

Tests should pin down behaviour, since the structure is private. Useful cases are banks 0x00FF and 0x0100 on either side of a page boundary, a range forget that removes one and keeps the other, and bank 65,535 defined and forgotten with a count of 1. I would also define a bank again with different pixels after its page has been emptied, and let a resolver define the first bank of a page and check that the same lookup returns it with the right size. A full reset followed by filling the pixel limit again would confirm that the byte total returns to 0.

@@ -1,6 +1,8 @@
 // Mod texture banks and the packet arenas whose GP0 packets name them. The renderer caches one
 // texture per bank number until the bank's range is forgotten, so a defined bank never changes in
-// place; the GPU searches the arena table for every shaded textured triangle it runs.
+// place; the GPU searches the arena table for every shaded textured triangle it runs. Banks are
+// kept in pages that exist only while one of their banks is defined, so the table's memory and the
+// work of a reset follow the banks in use and not the 65,536 possible numbers.
 #include "mods/mod_texture_banks.h"
 
 #include <cmath>
@@ -17,6 +19,12 @@
 
 constexpr u32 kBankCount = 65536;
 constexpr u32 kBankMask = 0xFFFFu;
+// The high byte of a bank number picks the page and the low byte the slot in it: bank 0x1234 is
+// slot 0x34 of page 0x12.
+constexpr u32 kBankPageShift = 8;
+constexpr u32 kBanksPerPage = 1u << kBankPageShift;
+constexpr u32 kBankSlotMask = kBanksPerPage - 1;
+constexpr u32 kBankPages = kBankCount >> kBankPageShift;
 constexpr s32 kWidestBank = 1024;
 constexpr s32 kTallestBank = 512;
 // The limit counts against s_bank_bytes. A bank of the largest size takes 1024 * 512 * 2 =
@@ -44,12 +52,18 @@
     s32 height;
 };
 
+struct BankPage {
+    TextureBank banks[kBanksPerPage];
+    u32 defined; // how many of the banks are defined, at least 1 while the page exists
+};
+
 struct PacketArena {
     u32 address; // physical
     u32 length;
 };
 
-TextureBank s_banks[kBankCount];
+// Null for a page without a defined bank. add_bank creates pages, forget_in_page frees them.
+BankPage *s_bank_pages[kBankPages];
 s32 s_bank_bytes = 0;
 // True only while the resolver callback runs. It keeps a nested lookup from starting the resolver
 // again, and resets and range forgets are refused meanwhile.
@@ -61,6 +75,17 @@
 
 s32 bank_bytes(s32 width, s32 height) { return width * height * 2; }
 
+// The entry of a defined bank, else null. Entries never move: the pointer holds until the bank is
+// forgotten, whatever other banks are defined meanwhile.
+const TextureBank *find_bank(u32 index)
+{
+    const BankPage *page = s_bank_pages[index >> kBankPageShift];
+    if (!page)
+        return nullptr;
+    const TextureBank &bank = page->banks[index & kBankSlotMask];
+    return bank.pixels ? &bank : nullptr;
+}
+
 // The bank must be defined. Sizes are compared first, so memcmp runs only when both buffers have
 // the same byte count.
 bool same_bank(const TextureBank &bank, s32 width, s32 height, const u16 *pixels)
@@ -69,8 +94,36 @@
            std::memcmp(bank.pixels, pixels, static_cast<size_t>(bank_bytes(width, height))) == 0;
 }
 
-void forget_bank(TextureBank &bank)
-{
+// Stores a copy of the pixels under a number that is not defined yet. When it answers false,
+// nothing has changed.
+bool add_bank(u32 index, s32 width, s32 height, const u16 *pixels)
+{
+    const s32 bytes = bank_bytes(width, height);
+    // Compared with the room left, so the running total is never pushed past the limit.
+    if (bytes > kMostBankBytes - s_bank_bytes)
+        return false;
+    u16 *copy = static_cast<u16 *>(std::malloc(static_cast<size_t>(bytes)));
+    if (!copy)
+        return false;
+    // The page comes last, so no failure leaves an empty one behind. Zeroed entries are banks that
+    // are not defined.
+    BankPage *&page = s_bank_pages[index >> kBankPageShift];
+    if (!page)
+        page = static_cast<BankPage *>(std::calloc(1, sizeof(BankPage)));
+    if (!page) {
+        std::free(copy);
+        return false;
+    }
+    std::memcpy(copy, pixels, static_cast<size_t>(bytes));
+    page->banks[index & kBankSlotMask] = TextureBank{copy, width, height};
+    ++page->defined;
+    s_bank_bytes += bytes;
+    return true;
+}
+
+void forget_bank(BankPage &page, u32 slot)
+{
+    TextureBank &bank = page.banks[slot];
     if (!bank.pixels)
         return;
     // The byte count is derived from the bank's own size, so it has to be taken off before the
@@ -78,6 +131,33 @@
     s_bank_bytes -= bank_bytes(bank.width, bank.height);
     std::free(bank.pixels);
     bank = TextureBank{nullptr, 0, 0};
+    --page.defined;
+}
+
+// Forgets count slots of one page from slot on, and frees the page with its last defined bank.
+void forget_in_page(BankPage *&page, u32 slot, u32 count)
+{
+    if (!page)
+        return;
+    for (; count > 0 && page->defined > 0; ++slot, --count)
+        forget_bank(*page, slot);
+    if (page->defined == 0) {
+        std::free(page);
+        page = nullptr;
+    }
+}
+
+// Forgets banks first..first+count-1, which may not go past the last bank. The range is taken
+// page by page, so a page that does not exist costs one test.
+void forget_banks(u32 first, u32 count)
+{
+    const u32 end = first + count;
+    for (u32 index = first; index < end;) {
+        const u32 page_end = (index | kBankSlotMask) + 1;
+        const u32 stop = page_end < end ? page_end : end;
+        forget_in_page(s_bank_pages[index >> kBankPageShift], index & kBankSlotMask, stop - index);
+        index = stop;
+    }
 }
 
 bool reset_refused() { return s_resolving || g_psx_render_pass_active; }
@@ -89,8 +169,7 @@
     // Without this the renderer would go on drawing its cached texture for a number that the next
     // session defines anew. Bank 0 is left out because it can never be defined.
     gl_renderer_forget_texture_bank_range(1, kBankCount - 1);
-    for (TextureBank &bank : s_banks)
-        forget_bank(bank);
+    forget_banks(1, kBankCount - 1);
     s_arena_count = 0;
     s_resolve_bank = nullptr;
     s_bank_batching = false;
@@ -152,24 +231,13 @@
     if (index == 0 || !pixels || width < 1 || width > static_cast<u32>(kWidestBank) || height < 1 ||
         height > static_cast<u32>(kTallestBank))
         return 0;
-    TextureBank &bank = s_banks[index];
     const s32 w = static_cast<s32>(width);
     const s32 h = static_cast<s32>(height);
     // Defining a bank again succeeds only with identical size and texels, and then nothing is
     // copied. To change its contents, forget the bank first.
-    if (bank.pixels)
-        return same_bank(bank, w, h, pixels) ? 1 : 0;
-    const s32 bytes = bank_bytes(w, h);
-    // Compared with the room left, so the running total is never pushed past the limit.
-    if (bytes > kMostBankBytes - s_bank_bytes)
-        return 0;
-    u16 *copy = static_cast<u16 *>(std::malloc(static_cast<size_t>(bytes)));
-    if (!copy)
-        return 0;
-    std::memcpy(copy, pixels, static_cast<size_t>(bytes));
-    bank = TextureBank{copy, w, h};
-    s_bank_bytes += bytes;
-    return 1;
+    if (const TextureBank *bank = find_bank(index))
+        return same_bank(*bank, w, h, pixels) ? 1 : 0;
+    return add_bank(index, w, h, pixels) ? 1 : 0;
 }
 
 int psx_mod_forget_texture_bank_range(u32 first, u32 count)
@@ -179,8 +247,7 @@
     if (index == 0 || count == 0 || count > kBankCount - index || s_resolving)
         return 0;
     gl_renderer_forget_texture_bank_range(index, count);
-    for (u32 i = 0; i < count; ++i)
-        forget_bank(s_banks[index + i]);
+    forget_banks(index, count);
     return 1;
 }
 
@@ -213,18 +280,21 @@
     const u32 index = number & kBankMask;
     if (index == 0 || !width || !height)
         return nullptr;
-    const TextureBank &bank = s_banks[index];
+    const TextureBank *bank = find_bank(index);
     // The resolver is expected to answer by defining the bank, which stays allowed while it runs.
-    // The reference points into the fixed table, so the reads below see the new entry; if nothing
-    // was defined they give null and zero sizes.
-    if (!bank.pixels && s_resolve_bank && !s_resolving) {
+    // The bank's page may not have existed before that, so the bank is looked up again afterwards.
+    if (!bank && s_resolve_bank && !s_resolving) {
         s_resolving = true;
         s_resolve_bank(index);
         s_resolving = false;
-    }
-    *width = bank.width;
-    *height = static_cast<u32>(bank.height);
-    return bank.pixels;
+        bank = find_bank(index);
+    }
+    // Still not defined: the sizes stay at the zeros stored above.
+    if (!bank)
+        return nullptr;
+    *width = bank->width;
+    *height = static_cast<u32>(bank->height);
+    return bank->pixels;
 }
 
 int mod_texture_bank_batchable(int bank_selected, int mask_check, int semi)
